The test of the waitress's verdict only ever has her walking right when her meter fills, on levels 1 and 2. Her remark is already tested from both sides, so a fault in the verdict that shows only when she walks left would go unnoticed. Cover the verdict for both walking directions on both levels, and make a failure say which combination broke.

The verdict test loops over levels 1 and 2, and in both plays it puts her at `SeatX(c, 1) + 150` with `SeatX(c, 4)` as the target x. That is always a walk to the right. The remark test just above it already loops over `right` and uses the same start and target for true, with `SeatX(c, 3)` and `SeatX(c, 0)` for false. Her remark uses a different animator bool for each direction, so direction does matter to her reactions, yet the verdict is only exercised after a walk to the right.

I want the verdict test to run four plays, one for each pairing of level and direction. The remark test already holds the placement for both sides, and copying its conditional expressions into a second test would leave two versions to keep in step. I therefore move the placement into a helper, `PlaceOnWayToPlayer`, which takes the controller and `right`. It sets her x, copies her whole position into `targetPos`, and then replaces only the target's x, so the walk stays level as it does today.

The helper deliberately does not call `SetupWaitress`. The remark test stores `target` before that call and later compares `targetPos` with it. If the helper started the walk itself, the stored value would be read after the start, and the comparison could miss a start that altered the target. Leaving the call to each test keeps that check as strong as it is. For the verdict I iterate over a small local struct of level and direction rather than nesting a second loop, which would indent the whole body further for no benefit.

With the present lines, the level 1 play starts 150 to the right of seat 1 and heads for seat 4, and no level 1 play heads for seat 0. With the new lines, the pair `{1, true}` gives exactly that same start and target, while `{1, false}` starts her at the x of seat 3 and sends her to the x of seat 0. Level 2 gains the same second play. The later expectations of the test apply unchanged to all four plays. They should hold for a walk to the left as well, because the close-in after her bust is selected by a single waitress constant and not by the side she comes from.

Two preconditions are worth pinning down right after `SetupWaitress`: `movingRight` matches the requested direction, and she is watching. The meter is set to need another 0.3 s of watching, so if she were not watching, the test would only fail later while waiting for `gameOver`, with a far less helpful message. Both are `ASSERT` checks, since the rest of a play means nothing without them. A `SCOPED_TRACE` with the level and direction lets any failure name its play, which matters more now that one body runs four times.

@@ -160,17 +160,23 @@
 
 // ---- A remark while she walks ------------------------------------------------------------------
 
+// Places her beside the player with the far end beyond him as her target: to his left when she is
+// to walk right, to his right otherwise. From either place she watches as she sets off. The walk
+// itself starts with the caller's SetupWaitress, so the target can be read before that.
+void PlaceOnWayToPlayer(LC& c, bool right) {
+    c.waitress.waitressObj->localPosition.x = right ? SeatX(c, 1) + 150 : SeatX(c, 3);
+    // Copying her whole position and then changing x keeps y and z equal, so the walk is level
+    // and the target can be compared exactly later.
+    c.waitress.targetPos = c.waitress.waitressObj->localPosition;
+    c.waitress.targetPos.x = SeatX(c, right ? 4 : 0);
+}
+
 TEST(Waitress, HerRemarkStopsHerWalkUntilItEndsThenSheWalksOnToTheSameSeat) {
     for (bool right : {true, false}) {
         LevelFixture f(2);
         Calm(f);
         LC& c = f.c();
-        // Towards the player from either side: she watches as she sets off.
-        c.waitress.waitressObj->localPosition.x = right ? SeatX(c, 1) + 150 : SeatX(c, 3);
-        // Copying her whole position and then changing x keeps y and z equal, so the walk is level
-        // and the target can be compared exactly later.
-        c.waitress.targetPos = c.waitress.waitressObj->localPosition;
-        c.waitress.targetPos.x = SeatX(c, right ? 4 : 0);
+        PlaceOnWayToPlayer(c, right);
         const engine::Vector3 target = c.waitress.targetPos;
         c.SetupWaitress();
         // The rest relies on the press being noticed, so the test stops here if she is not
@@ -200,15 +206,20 @@
 // ---- Her verdict -------------------------------------------------------------------------------
 
 TEST(Waitress, HerFullMeterEndsThePlayWithHerVerdictAndSheStaysWhereSheStopped) {
-    for (int level : {1, 2}) {
+    struct Play {
+        int level;
+        bool right;
+    };
+    for (const auto& [level, right] : {Play{1, true}, Play{1, false}, Play{2, true}, Play{2, false}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << (right ? ", walking right" : ", walking left"));
         LevelFixture f(level);
         Calm(f);
         LC& c = f.c();
-        // Walking towards the player, watching him.
-        c.waitress.waitressObj->localPosition.x = SeatX(c, 1) + 150;
-        c.waitress.targetPos = c.waitress.waitressObj->localPosition;
-        c.waitress.targetPos.x = SeatX(c, 4);
+        // Walking towards the player, watching him. Without her watch the meter would not fill.
+        PlaceOnWayToPlayer(c, right);
         c.SetupWaitress();
+        ASSERT_EQ(c.waitress.movingRight, right);
+        ASSERT_TRUE(c.waitress.waitressWatching);
         f.Frames(2);
         // Leaves 0.3 s of watching before the meter is full, so the verdict comes soon after the
         // press. There is no Up, as the button has to stay held for the timer to get there.
